The test that reads a mirrored picture as the disc's face only asks that the result differ from the tune, so a reading that gives no notes at all also passes. It should pin what comes back, the tune played backwards, and its name should say so. Music taken to run the wrong way round the disc needs the same check, on the face and on the back. A comparison that meets a reading refused as not fitting the format should report that reason. The widest-gap test should compare the whole tune, not just its first note.

The weakest check in these lines is `ReadAsTheFaceGivesAnotherTune`. It calls `RoundTripDifferences` and expects anything but an empty string. That function returns "no notes read" when `reading.noNotes` is set, and that string is not empty either. A reader that found nothing on a mirrored picture would therefore satisfy the test, and so would one that keyed every slot wrongly. The test accepts almost any fault.

What should come back is fully determined. Mirroring a disc leaves each slot at its radius, so its key stays the same, and it leaves the slot's angular length alone. Only the order round the disc is reversed. The widest gap is the same gap, but it is now left over the opposite end. The slot that ends last in the tune becomes the first after the gap, and what was its trailing end becomes its leading end.

That gives a simple rule for the expected notes. With `end` as the latest of all onsets plus lengths, a note's new onset is `end` minus its old onset plus length, and its length is kept. Take a note from 0 lasting 2 degrees and another from 10 lasting 5 degrees. `end` is 15, so the first note moves to 13 and the second to 0. Under the present test, a reading of exactly those two notes passes, but so does an empty reading. Under the new check only the reversed tune passes, within `kToleranceDegrees`.

I compute this from `ExpectedDegrees` with an origin of 0 and then transform the onsets in `BackwardsDegrees`. The alternative is to draw a reversed tune and compare two readings with each other. That would hide a fault common to both readings, whereas the arithmetic is independent of the reader. The order of the resulting list should not matter, since `CompareTune` pairs each expected note with the read note of its key nearest in onset.

The old inequality still has a use: it states that reading the back as the face is not harmless. I keep it next to the new equality, on the same reading, so no check is lost. I rename the test to `ReadAsTheFaceGivesTheTuneBackwards`, because the old name describes only the weaker half. Anyone who filters on the old test name would have to follow, which seems acceptable for a test.

The direction of the music is the other thing that can reverse a reading. `DiscFormat::music` is plain data, so a test can draw `Ariston24`, whose music runs counter-clockwise, and read it with the field set to `kClockwise`. Read from the face, this must give the backwards tune. Read from a picture of the back with `mirrored` left off, the two reversals cancel and the tune itself must return. The second case is valuable because it ties the two rules together: a reader that applied only one of them, or one of them twice, would fail it.

I choose formats whose reading starts at the first slot after the widest gap, since reversing is then exact. A format with a fixed start angle is a poor fit for this rule. Its time 0 stays at a given line, so a reversed reading has a different offset, and a slot could fall across the start. `PianoPlayer36` stays the format of the mirrored test and `Ariston24` serves the direction tests. In both cases the round trips here use an origin of 0.

The second weakness concerns readings that hold no MIDI bytes. `RoundTripDifferences` handles `noNotes`, but `DiscReading` has another such outcome: `misfit` is set when the slots do not fit the format, and then there are no bytes either. The present code would pass that empty vector to `ReadDegrees`. This probably ends in a `MidiFormatError` from the strict MIDI parser, which says something about the file's structure and nothing about the refused format.

The test for a light label and the format-choice test go further and call `CompareTune` on `read.reading.midi` directly in the lines I replace, with no check of `noNotes` beside the comparison. For an input on which the reader finds no holes, the failure would again probably be a complaint about MIDI bytes. With the guard in one place, the same input gives "no notes read". A refused reading gives the sentence from `MisfitText`, which names the format and the share of slots off its tracks.

So I move the comparison into `ReadingDifferences`, which takes the reading, the expected notes and the turn time. It takes expected notes rather than a tune and an origin because the backwards cases have no origin that would describe them. `RoundTripDifferences` keeps its signature and becomes a thin composition, so its other uses need no change. `MisfitText` is declared in `engine/slots/format_fit.h`, and I include that header directly instead of relying on it arriving through another one.

Drawing gets a small helper as well, `PictureOf`, because the mirrored test now needs the reading itself in order to compare it twice. It renders at the format's own `turnSeconds`, as `RoundTripDifferences` does today, and its placement defaults to the ordinary one. Calling `RoundTripDifferences` twice would work too, but it would render and read the same picture a second time for nothing.

The widest-gap test checks the angle of the start line and that the first note read starts within 0.05 degrees of 0. A reading that placed the start correctly and then lost or shifted the later notes would pass. The disc there is turned to 200 degrees, so the tune crosses the picture's axes at other places than with the default start line, and comparing the whole tune costs one more statement. I make it an `ASSERT_EQ` placed before `ReadDegrees`, so that an empty or refused reading stops the test with its reason. The tighter check on the first onset stays after it.

Accuracy deserves a thought, because a backwards onset rests on a slot's trailing end where a forward one rests on its leading end. Comparisons of sustained notes already hold the length to the same 0.3 degrees, so the trailing ends are constrained too. I keep the resolution at 200 dpi, as in the mirrored test today, and see no reason for the error to grow when the roles of the two ends are swapped.

The tests should therefore pin four things. The back read as the face is the tune reversed and not the tune itself. The face read with the opposite music direction is the tune reversed. The back read with the opposite direction is the tune. A disc turned to another start line still gives every note. None of this asks for a change in the reader, because these outcomes follow from what `mirrored`, `music` and the widest-gap rule already mean.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/disc/disc_format.h"
+#include "engine/slots/format_fit.h"
 #include "engine/slots/track_grid.h"
 #include "tests/e2e/format_read.h"
 #include "tests/e2e/format_tunes.h"
@@ -36,6 +37,24 @@
   return TuneFor(format, format.turnSeconds, spec);
 }
 
+// The picture of the tune punched into a disc of the format.
+Raster PictureOf(const DiscFormat& format, const std::vector<TuneNote>& tune,
+                 const FormatDiscOptions& render, const SlotPlacement& placement = {}) {
+  return RenderFormatDisc(format, SlotsOfTune(format, tune, format.turnSeconds, placement), render);
+}
+
+// How the notes of a reading differ from those expected, `turnSeconds` to a turn; empty if they
+// do not.
+std::string ReadingDifferences(const DiscReading& reading, const std::vector<DegreeNote>& expected,
+                               double turnSeconds) {
+  // A reading without notes, or refused because its slots do not fit the format, has no MIDI
+  // bytes: one message says why, instead of a difference listed for every expected note.
+  if (reading.noNotes) return "no notes read";
+  if (reading.misfit) return MisfitText(*reading.misfit);
+  return CompareTune(expected, ReadDegrees(reading.midi, turnSeconds), kToleranceDegrees)
+      .differences;
+}
+
 // Draws the tune, reads it back and compares, the reading's time 0 `origin` degrees before the
 // tune's first note.
 std::string RoundTripDifferences(const DiscFormat& format, const std::vector<TuneNote>& tune,
@@ -43,14 +62,9 @@
                                  const ReadingOptions& options, double origin) {
   // The reading is given only ReadingOptions, never `placement`, so any shift, stretch or lead-in
   // must be found from the picture itself.
-  const Raster picture =
-      RenderFormatDisc(format, SlotsOfTune(format, tune, format.turnSeconds, placement), render);
-  const FormatRead read = ReadFormatPicture(picture, options);
-  // Returns early with one message, instead of a difference listed for every drawn note.
-  if (read.reading.noNotes) return "no notes read";
-  return CompareTune(ExpectedDegrees(tune, format.turnSeconds, origin),
-                     ReadDegrees(read.reading.midi, format.turnSeconds), kToleranceDegrees)
-      .differences;
+  const FormatRead read = ReadFormatPicture(PictureOf(format, tune, render, placement), options);
+  return ReadingDifferences(read.reading, ExpectedDegrees(tune, format.turnSeconds, origin),
+                            format.turnSeconds);
 }
 
 class GridOffTheFormat : public ::testing::TestWithParam<double> {};
@@ -207,14 +221,11 @@
   // expects no off-track patches and no findings from them.
   render.labelColour = render.lightColour;
   const std::vector<TuneNote> tune = ShortTune(format);
-  const FormatRead read = ReadFormatPicture(
-      RenderFormatDisc(format, SlotsOfTune(format, tune, format.turnSeconds), render),
-      ReadAs(format));
+  const FormatRead read = ReadFormatPicture(PictureOf(format, tune, render), ReadAs(format));
   EXPECT_EQ(read.reading.offTrack, 0);
   EXPECT_TRUE(read.reading.findings.empty());
-  EXPECT_EQ(CompareTune(ExpectedDegrees(tune, format.turnSeconds, 0.0),
-                        ReadDegrees(read.reading.midi, format.turnSeconds), kToleranceDegrees)
-                .differences,
+  EXPECT_EQ(ReadingDifferences(read.reading, ExpectedDegrees(tune, format.turnSeconds, 0.0),
+                               format.turnSeconds),
             "");
 }
 
@@ -276,6 +287,10 @@
       std::atan2(static_cast<double>(from.y - to.y), static_cast<double>(to.x - from.x)) * 180.0 /
       3.14159265358979323846;
   EXPECT_NEAR(angle, 203.3 - 360.0, 0.3);
+  // The disc lies turned on the picture, and still every note keeps its place after the first.
+  ASSERT_EQ(ReadingDifferences(read.reading, ExpectedDegrees(tune, format.turnSeconds, 0.0),
+                               format.turnSeconds),
+            "");
   const std::vector<DegreeNote> read0 = ReadDegrees(read.reading.midi, format.turnSeconds);
   ASSERT_FALSE(read0.empty());
   // Time is counted from that first slot, so the first note read starts at 0.
@@ -293,11 +308,57 @@
   EXPECT_EQ(RoundTripDifferences(format, ShortTune(format), {}, render, options, 0.0), "");
 }
 
-TEST(MirroredPicture, ReadAsTheFaceGivesAnotherTune) {
+// The tune as a disc read the wrong way round gives it, from the widest gap: the slot that ends
+// last sounds first, at time 0, and every slot's trailing end leads.
+std::vector<DegreeNote> BackwardsDegrees(const std::vector<TuneNote>& tune, double turnSeconds) {
+  std::vector<DegreeNote> notes = ExpectedDegrees(tune, turnSeconds, 0.0);
+  double end = 0.0;
+  for (const DegreeNote& note : notes) end = std::max(end, note.onset + note.length);
+  for (DegreeNote& note : notes) note.onset = end - (note.onset + note.length);
+  return notes;
+}
+
+TEST(MirroredPicture, ReadAsTheFaceGivesTheTuneBackwards) {
   const DiscFormat format = PianoPlayer36();
+  const std::vector<TuneNote> tune = ShortTune(format);
   FormatDiscOptions render = RenderOptions(format, 200);
   render.mirrored = true;
-  EXPECT_NE(RoundTripDifferences(format, ShortTune(format), {}, render, ReadAs(format), 0.0), "");
+  const FormatRead read = ReadFormatPicture(PictureOf(format, tune, render), ReadAs(format));
+  // Mirroring keeps every slot's radius and length, so the keys and lengths stay and only the
+  // order round the disc turns about.
+  EXPECT_EQ(ReadingDifferences(read.reading, BackwardsDegrees(tune, format.turnSeconds),
+                               format.turnSeconds),
+            "");
+  EXPECT_NE(ReadingDifferences(read.reading, ExpectedDegrees(tune, format.turnSeconds, 0.0),
+                               format.turnSeconds),
+            "");
+}
+
+// Reads a disc of the format as if its music ran clockwise.
+ReadingOptions ReadClockwise(DiscFormat format) {
+  format.music = MusicDirection::kClockwise;
+  return ReadAs(format);
+}
+
+TEST(MusicDirection, TakenTheWrongWayGivesTheTuneBackwards) {
+  // The music of this format runs counter-clockwise.
+  const DiscFormat format = Ariston24();
+  const std::vector<TuneNote> tune = ShortTune(format);
+  const FormatRead read = ReadFormatPicture(PictureOf(format, tune, RenderOptions(format, 200)),
+                                            ReadClockwise(format));
+  EXPECT_EQ(ReadingDifferences(read.reading, BackwardsDegrees(tune, format.turnSeconds),
+                               format.turnSeconds),
+            "");
+}
+
+TEST(MusicDirection, TakenTheWrongWayOnTheDiscsBackGivesTheTune) {
+  // The back shows the counter-clockwise music running clockwise: read so, as a face, the two
+  // reversals cancel.
+  const DiscFormat format = Ariston24();
+  FormatDiscOptions render = RenderOptions(format, 200);
+  render.mirrored = true;
+  EXPECT_EQ(RoundTripDifferences(format, ShortTune(format), {}, render, ReadClockwise(format), 0.0),
+            "");
 }
 
 TEST(TurnSeconds, GivenForTheReadingSetTheTempo) {
@@ -383,11 +444,10 @@
 
   // Time 0 depends on the format's start rule, so the origin comes from OriginBefore with a
   // default placement.
-  EXPECT_EQ(
-      CompareTune(ExpectedDegrees(tune, format.turnSeconds, OriginBefore(format, SlotPlacement{})),
-                  ReadDegrees(read.reading.midi, format.turnSeconds), kToleranceDegrees)
-          .differences,
-      "");
+  const double origin = OriginBefore(format, SlotPlacement{});
+  EXPECT_EQ(ReadingDifferences(read.reading, ExpectedDegrees(tune, format.turnSeconds, origin),
+                               format.turnSeconds),
+            "");
 }
 
 std::vector<AutoCase> AutoCases() {
